When the folder table gains a circle, the layer test only names a folder that lies on it, so whoever edited the table has to trace the chain by hand. The failure should spell out the circle, folder by folder. The search for circles should also be tested on tables that contain one, because a healthy project table never shows that it can find any.

ReachesItself walks kLayers from a starting folder and returns a bool. TheTableHasNoCircle feeds that bool to EXPECT_FALSE and streams the folder name. The walk passes through the folders that make up the circle, but it keeps only a set of seen names, so the order in which they were reached is lost. Suppose someone lets common use settings while settings still uses common. Today the test fails for common and again for settings, each time with "Actual: true" and that one name. In a two-folder circle the rest is easy to guess, but in a longer one the reader must go through the rows to find the entry that closes it.

There is a second weakness in the same function. It reads kLayers directly, and that table is supposed to be free of circles, so in a passing run the `return true` branch is never taken. A mistake that made the search always answer false would leave this test green. I therefore want the search to take the table as a parameter, so that a small made-up table can exercise it. A Layers alias keeps that signature readable, and kLayers keeps exactly the same type under the new name.

The search becomes CircleFrom, which returns a string: the chain if the folder reaches itself, and an empty string otherwise. For each folder reached, it remembers the text of the way there, which also does the job of the seen set. In the example above, common now gives "common > settings > common" and settings gives "settings > common > settings". Comparing the result with an empty string makes gtest print the chain by itself, and since the chain begins with the starting folder, streaming the name as well is no longer needed. I considered keeping the bool and working out the chain separately on failure, but that would mean two walks that have to agree with each other.

The edge cases are the ones the present walk already handles, and they must keep their outcome. A folder that uses itself is a circle of one. A folder that leads into a circle without lying on it is not reported, and the walk still has to end there, which it does because a folder is queued only the first time it is reached. A used folder without a row of its own is skipped, and the existing count check in TheTableHasNoCircle goes on reporting it. One difference is that an unknown starting folder now yields an empty string, where kLayers.at would throw; the test only starts from keys of the table, so this does not matter.

The new test should pin down these cases on a made-up table: a circle of three folders seen from two of its members, so that the order and the starting point are both fixed, then the folder beside the circle, the folder that uses itself, and the one whose only entry has no row. The chain is not promised to be the shortest one when several exist, so I keep each example to a single possible answer.

@@ -15,9 +15,12 @@
 
 using namespace source_tree;
 
+// A table of folders, each with the folders it may use.
+using Layers = std::map<std::string, std::set<std::string>>;
+
 // Each product folder and the folders it may use. platform/ and quorvault/ (the public header,
 // in include/) may be used by all.
-const std::map<std::string, std::set<std::string>> kLayers = {
+const Layers kLayers = {
     {"include", {}},
     {"common", {}},
     {"settings", {"common"}},
@@ -35,23 +38,38 @@
   return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
-// True when the folder can reach itself through the table: a circle.
-bool ReachesItself(const std::string& start) {
-  std::vector<std::string> pending(kLayers.at(start).begin(), kLayers.at(start).end());
-  std::set<std::string> seen;
+// A way by which the folder reaches itself through the table, a circle, as "a > b > a"; empty
+// when there is none.
+std::string CircleFrom(const Layers& layers, const std::string& start) {
+  std::vector<std::string> pending = {start};
+  std::map<std::string, std::string> ways = {{start, start}};
   while (!pending.empty()) {
     const std::string folder = pending.back();
     pending.pop_back();
-    if (folder == start) return true;
-    if (!seen.insert(folder).second || kLayers.count(folder) == 0) continue;
-    pending.insert(pending.end(), kLayers.at(folder).begin(), kLayers.at(folder).end());
+    if (layers.count(folder) == 0) continue;
+    for (const std::string& used : layers.at(folder)) {
+      const std::string way = ways.at(folder) + " > " + used;
+      if (used == start) return way;
+      if (ways.emplace(used, way).second) pending.push_back(used);
+    }
   }
-  return false;
+  return {};
+}
+
+TEST(FolderLayers, ACircleIsNamedFolderByFolder) {
+  const Layers layers = {
+      {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"beside", {"a"}}, {"self", {"self"}}, {"open", {"rowless"}},
+  };
+  EXPECT_EQ(CircleFrom(layers, "a"), "a > b > c > a");
+  EXPECT_EQ(CircleFrom(layers, "b"), "b > c > a > b");
+  EXPECT_EQ(CircleFrom(layers, "self"), "self > self");
+  EXPECT_EQ(CircleFrom(layers, "beside"), "") << "it leads into a circle but is not on it";
+  EXPECT_EQ(CircleFrom(layers, "open"), "");
 }
 
 TEST(FolderLayers, TheTableHasNoCircle) {
   for (const auto& [folder, uses] : kLayers) {
-    EXPECT_FALSE(ReachesItself(folder)) << folder;
+    EXPECT_EQ(CircleFrom(kLayers, folder), "");
     for (const std::string& used : uses) EXPECT_EQ(kLayers.count(used), 1u) << folder << " uses " << used;
   }
 }
